The conversions between an IPv6 session record and its database row give every byte position as a bare number. The key builder, the row writer and the row reader each repeat these numbers, and only comments say that they agree with each other or with the 53-byte key and the 132-byte row. A slip in one function would compile and silently return wrong values. The layout should be stated once for all these conversions, and the build should fail if its fields stop fitting together. Row bytes, key bytes and returned records must stay exactly as they are.

The weak point in Inet6 is that the row layout exists only as numbers scattered over four functions. put_key_numbers writes at 0, 4, 8, 12, 48 and 52, build_key copies the addresses to 16 and 32, and fill repeats 16 and 32 before it adds 92 to 108. Then get lists nearly the whole set again for the opposite direction. The comment above get says that each other offset mirrors fill, but that is a promise to the reader, because the compiler checks none of it.

The length constants have the same problem. keyLen is 53 because protocol is a single byte at 52, and keyDesc is 0x00010035 because 0x35 is 53. The comment explains the first of these facts and no code ties either of them down. If protocol moved, keyLen would keep its old value and the key would be cut short or carry a stray byte.

A concrete slip shows the cost. Suppose get read attr3 from img + 100 instead of img + 104. That line is well-formed and looks like its neighbours, yet a record written with attr2 = 5 and attr3 = 9 would come back with attr3 = 5. No status would signal it, since fill and get both return void.

I want one place that says where each field lies, with every conversion using it by name. A small nested struct, At, holding one constexpr offset per field does this. fill then writes attr3 at img + At::attr3 and get reads it from img + At::attr3, so the two directions cannot disagree about the number. A line that pairs the wrong names, such as attr3 with At::attr2, would still compile, but that mistake is plain to see on the line itself.

The code also suggests a table of member pointers and offsets, with fill and get looping over it. That would remove even the wrong-name mistake. However, the fields come in several shapes: 32-bit words, 16-bit ports, one byte, two arrays and a port word built from two fields. I would need several tables, or a small visitor with special cases, to replace straight-line assignments that anyone can read. For thirteen record fields I do not think that is worth it, and named offsets leave the generated stores as direct as they are now.

I also considered deriving each offset from the one before it, so that hPid would be sockId + 4 and so on. I prefer literals, because the positions are facts of the stored format and somebody comparing a row dump with the source wants to read 92, not compute it. With derived offsets, a wrong width early in the chain would also move every later field without complaint. Literals checked against each other catch that case.

The checks are static_assert declarations beside the constants. The first ties keyLen to At::protocol + 1 and keyDesc to 0x00010000 combined with keyLen. The second requires the key fields to follow one another without a gap, using sizeof(Entry::srcIp) and sizeof(Entry::dstIp) for the address widths. The third requires the second copy of the ports to start outside the key, the attrs to follow the ports directly, and attr4 to end before the last 8 bytes of the row.

Those last 8 bytes need care because fill does not place them by name. It calls stamp(img, rowLen), and that helper stores the system time at rowLen - 8, which is 124. attr4 ends at 112, so there is room today. The assertion only has to compare At::attr4 + 4 with rowLen - 8. I leave the call itself alone, since the helper is shared with the other session kinds.

The ports are the part of this layout most easily misread, so the names have to keep the two copies apart. The key holds both ports in one word, with srcPort in the high half, and the row holds them again as two 16-bit fields outside the key. I call the first At::portWord and the others At::srcPort and At::dstPort. get must go on taking the ports from the separate fields, and its comment should still say so, now without the numbers.

Take srcPort 8080 and dstPort 443, which are 0x1F90 and 0x01BB. Today the word put at 48 is 0x1F9001BB, stored as the bytes BB 01 90 1F. The bytes at 92 are 90 1F and those at 94 are BB 01. With the named offsets, At::portWord is 48, At::srcPort is 92 and At::dstPort is 94, so the same eight bytes land in the same places. get still returns 8080 and 443.

Now take the attr3 slip again, made in the new arrangement by setting At::attr3 to 100. fill and get would at least move together, but attr2 and attr3 would overlap. The third assertion demands At::attr3 == At::attr2 + 4, which is 104, so the build stops. A similar error in the key, such as At::dstIp at 31, fails the second assertion because srcIp at 16 plus 16 bytes gives 32.

The address length is the other bare number in these conversions. The memcpy calls in fill, get and copy_key all say 16, while the record declares both arrays with their own length. Using sizeof on the array member takes the count from the declaration. It gives 16 in each call, so the copies do not change. It is safe here because srcIp and dstIp are real arrays inside the record and not pointers.

Some bytes belong to no field, and I do not want to disturb them. fill writes nothing from 53 to 91 or from 112 to 123. ImageTable::write starts from a zeroed image, so those bytes are zero in stored rows, whereas SESSION_SetInet6ItemLite works on the caller's own buffer and leaves them as the caller had them. Both remain true, because fill writes exactly the ranges it writes now. build_key also still returns the sum of the two copy_checked results.

A test should pin the bytes and not the names. It would fill a record whose fields all hold different values, compare the image at every literal offset, and check that the gaps keep a marker pattern set beforehand. It would then change only the port word at 48 and confirm that get still takes the ports from 92 and 94. The expected numbers should stay literal in such a test, since its purpose is to notice if the layout itself ever moves.

@@ -1,5 +1,6 @@
 // inet6_sess: the IPv6 twin of inet_sess, with 16-byte addresses copied into
 // the key with the bounds-checked copy and shown as text in messages.
+// Inet6::At states where each field lies in the row image.
 #include <cstring>
 
 #include "../foundation/addrtext.h"
@@ -12,9 +13,37 @@
 // follow the same pattern, only at shifted offsets.
 struct Inet6 : SessionDefaults {
     using Entry = NIMBET_DB_INET6_SESS_ENTRY;
-    // keyLen is 53: four words at 0-15, srcIp at 16-31, dstIp at 32-47, the port word at 48-51 and
-    // protocol at 52. The row is 132 bytes.
+    // Byte offsets of the fields in the row image. The key bytes are the start of the image, so
+    // the key functions, fill and get all use these names.
+    struct At {
+        // The key: four words, both addresses, the two ports in one word, and protocol.
+        static constexpr uint32_t sockId = 0;
+        static constexpr uint32_t hPid = 4;
+        static constexpr uint32_t vrId = 8;
+        static constexpr uint32_t vrfId = 12;
+        static constexpr uint32_t srcIp = 16;
+        static constexpr uint32_t dstIp = 32;
+        static constexpr uint32_t portWord = 48;
+        static constexpr uint32_t protocol = 52;
+        // Outside the key: the ports again, now as separate fields, and the attrs.
+        static constexpr uint32_t srcPort = 92;
+        static constexpr uint32_t dstPort = 94;
+        static constexpr uint32_t attr1 = 96;
+        static constexpr uint32_t attr2 = 100;
+        static constexpr uint32_t attr3 = 104;
+        static constexpr uint32_t attr4 = 108;
+    };
     static constexpr uint32_t rowLen = 132, keyLen = 53, keyDesc = 0x00010035u, stat = DB_STAT_INET6_SESS;
+    static_assert(keyLen == At::protocol + 1 && keyDesc == (0x00010000u | keyLen), "the key ends with protocol");
+    static_assert(At::hPid == At::sockId + 4 && At::vrId == At::hPid + 4 && At::vrfId == At::vrId + 4 &&
+                      At::srcIp == At::vrfId + 4 && At::dstIp == At::srcIp + sizeof(Entry::srcIp) &&
+                      At::portWord == At::dstIp + sizeof(Entry::dstIp) && At::protocol == At::portWord + 4,
+                  "the key fields are packed without gaps");
+    // The last 8 bytes of the row belong to the stamp.
+    static_assert(At::srcPort >= keyLen && At::dstPort == At::srcPort + 2 && At::attr1 == At::dstPort + 2 &&
+                      At::attr2 == At::attr1 + 4 && At::attr3 == At::attr2 + 4 && At::attr4 == At::attr3 + 4 &&
+                      At::attr4 + 4 <= rowLen - 8,
+                  "the ports and attrs lie between the key and the stamp");
     static constexpr auto create = db_create_inet6_sess_obj;
     static constexpr auto release = db_release_inet6_sess_object;
     static constexpr auto set_all = db_set_inet6_sess_all_fields;
@@ -22,50 +51,49 @@
 
     // Everything of the key but the two addresses.
     static void put_key_numbers(const Entry &r, uint8_t *k) {
-        put_le32(k + 0, r.sockId);
-        put_le32(k + 4, r.hPid);
-        put_le32(k + 8, r.vrId);
-        put_le32(k + 12, r.vrfId);
+        put_le32(k + At::sockId, r.sockId);
+        put_le32(k + At::hPid, r.hPid);
+        put_le32(k + At::vrId, r.vrId);
+        put_le32(k + At::vrfId, r.vrfId);
         // Packed the same way as the IPv4 port word: srcPort goes in the high half and is cast
         // before the shift.
-        put_le32(k + 48, static_cast<uint32_t>(r.srcPort) << 16 | r.dstPort);
-        k[52] = r.protocol;
+        put_le32(k + At::portWord, static_cast<uint32_t>(r.srcPort) << 16 | r.dstPort);
+        k[At::protocol] = r.protocol;
     }
     static uint32_t build_key(const Entry &r, uint8_t *k) {
         put_key_numbers(r, k);
-        // Returns the sum of the two copy statuses, for srcIp at 16 and dstIp at 32.
-        return copy_checked(k + 16, r.srcIp) + copy_checked(k + 32, r.dstIp);
+        // Returns the sum of the two copy statuses, for srcIp and dstIp.
+        return copy_checked(k + At::srcIp, r.srcIp) + copy_checked(k + At::dstIp, r.dstIp);
     }
-    // The addresses are copied as raw 16-byte blocks. The ports are written again at 92 and 94,
-    // outside the key, and the attrs take 96 to 111.
+    // The addresses are copied as raw 16-byte blocks. The ports are written again outside the key,
+    // followed by the attrs.
     static void fill(const Entry *r, uint8_t *img) {
         put_key_numbers(*r, img);
-        std::memcpy(img + 16, r->srcIp, 16);
-        std::memcpy(img + 32, r->dstIp, 16);
-        put_le16(img + 92, r->srcPort);
-        put_le16(img + 94, r->dstPort);
-        put_le32(img + 96, r->attr1);
-        put_le32(img + 100, r->attr2);
-        put_le32(img + 104, r->attr3);
-        put_le32(img + 108, r->attr4);
+        std::memcpy(img + At::srcIp, r->srcIp, sizeof r->srcIp);
+        std::memcpy(img + At::dstIp, r->dstIp, sizeof r->dstIp);
+        put_le16(img + At::srcPort, r->srcPort);
+        put_le16(img + At::dstPort, r->dstPort);
+        put_le32(img + At::attr1, r->attr1);
+        put_le32(img + At::attr2, r->attr2);
+        put_le32(img + At::attr3, r->attr3);
+        put_le32(img + At::attr4, r->attr4);
         stamp(img, rowLen);
     }
-    // The ports are read from 92 and 94, never from the key word at 48. Each other offset mirrors
-    // fill.
+    // The ports are read from their separate fields, never from the port word of the key.
     static void get(const uint8_t *img, Entry *r) {
-        r->sockId = get_le32(img + 0);
-        r->hPid = get_le32(img + 4);
-        r->vrId = get_le32(img + 8);
-        r->vrfId = get_le32(img + 12);
-        std::memcpy(r->srcIp, img + 16, 16);
-        std::memcpy(r->dstIp, img + 32, 16);
-        r->protocol = img[52];
-        r->srcPort = get_le16(img + 92);
-        r->dstPort = get_le16(img + 94);
-        r->attr1 = get_le32(img + 96);
-        r->attr2 = get_le32(img + 100);
-        r->attr3 = get_le32(img + 104);
-        r->attr4 = get_le32(img + 108);
+        r->sockId = get_le32(img + At::sockId);
+        r->hPid = get_le32(img + At::hPid);
+        r->vrId = get_le32(img + At::vrId);
+        r->vrfId = get_le32(img + At::vrfId);
+        std::memcpy(r->srcIp, img + At::srcIp, sizeof r->srcIp);
+        std::memcpy(r->dstIp, img + At::dstIp, sizeof r->dstIp);
+        r->protocol = img[At::protocol];
+        r->srcPort = get_le16(img + At::srcPort);
+        r->dstPort = get_le16(img + At::dstPort);
+        r->attr1 = get_le32(img + At::attr1);
+        r->attr2 = get_le32(img + At::attr2);
+        r->attr3 = get_le32(img + At::attr3);
+        r->attr4 = get_le32(img + At::attr4);
     }
     // Copies only the key fields, with both addresses as 16 raw bytes; the attrs in d stay
     // unchanged.
@@ -74,8 +102,8 @@
         d->hPid = s->hPid;
         d->vrId = s->vrId;
         d->vrfId = s->vrfId;
-        std::memcpy(d->srcIp, s->srcIp, 16);
-        std::memcpy(d->dstIp, s->dstIp, 16);
+        std::memcpy(d->srcIp, s->srcIp, sizeof d->srcIp);
+        std::memcpy(d->dstIp, s->dstIp, sizeof d->dstIp);
         d->srcPort = s->srcPort;
         d->dstPort = s->dstPort;
         d->protocol = s->protocol;
